The table for reading the version file mixes two questions. Its rows carry a flag that says whether the content is readable, and the eight unreadable rows also fill in an empty version and an empty page that no check ever looks at. The test body then branches on the flag. Please make the readable and the unreadable files separate tests, so that each row states only what is really checked and a failure shows at once which side broke. Every content tried today must still be tried, with the same expectation.

The table behind `parseVersionFile` has four columns: `content`, `readable`, `version` and `page`. Three rows describe files that can be read, and eight describe files that must be refused. The body fetches all four values, compares `info.has_value()` with `readable`, and compares the version and the download page only inside `if (readable)`. So one function holds two tests, and a flag in the data picks which one runs.

The cost falls mostly on the unreadable rows. Each of them has to end in `false`, an empty string and another empty string, because a row must fill every column. Those empty strings look like expectations, as if a refused file should give an empty version and an empty page. They are not, and the body needs a comment to say that they are never compared. A reader who sees only the table cannot know that.

The "two versions" row shows this well. Its content is two VERSION lines, 0.02.01 and 0.02.02. At present the row also carries `false` and two empty strings; the body compares `has_value()` with `false` and then skips the rest. If I put "0.02.02" in the version column of that row, the test would still pass, so the column says nothing. With one column the row is just its content, and the body asserts that no value comes back.

A readable row keeps its full strength. "version only, blanks and small letters" holds `  version = 0.03.00 `, an empty line and a comment. Today it checks that `has_value()` equals `true`, then that the version is "0.03.00" and that the page is the home page. In the separate test it asserts `has_value()` directly and then makes the same two comparisons. The only thing that goes is the `true` in the row.

I considered keeping one table and folding the expectation into an optional `VersionInfo`, empty for the unreadable rows. That would remove the flag, but `VersionInfo` is a plain pair of a string and a URL with no equality operator, so the body would still have to branch before comparing the members. Deriving readability from an empty `version` column is shorter, but it hides the rule even deeper than the flag does. Two data-driven tests need no convention at all, and they use the same `_data` pairing as the rest of the class.

So `parseVersionFile` keeps the three readable rows, and a new pair, `unreadableVersionFile_data` and `unreadableVersionFile`, takes the eight others. The row names and the contents stay exactly as they are. That matters most for "binary", where the explicit length 18 keeps the NUL and the 0x01 byte after the 16-byte version line, and for "too large", where `MaxFileSize` bytes of `;` follow a good version line. The comments above those two rows remain true and move with them.

The order of the assertions needs some care. The readable test dereferences `info` right after checking it. `QVERIFY` returns from the test function when it fails, so `info->version` is never reached on an empty optional, just as the `if` and the earlier `QCOMPARE` ensure today. I use `QVERIFY` rather than comparing with a literal `true`, since there is no longer a varying expected value. The unreadable test needs no local variable: it asserts that the result of the call has no value.

The comment above the table also has to be divided. It lists the rules for both kinds of file in one sentence, including exactly one VERSION with nothing after its numbers, and DOWNLOAD only as an https page. Those two rules are proved by refusals, so they belong with the unreadable rows. What stays above the readable rows is the accepted syntax, ending with the home page standing in for a missing DOWNLOAD. The new comment names the kinds of broken file that its rows cover: VERSION missing, doubled or followed by text, a page that is not https, a line without key and value, binary bytes, and too many bytes.

One difference is noticeable from outside. The eight refused files are reported under the new test function, so anyone who runs a single row by name, such as `parseVersionFile:binary`, has to ask for it under `unreadableVersionFile` instead. I think that is the point of the exercise: a failure there says that a bad file was accepted, while a failure in `parseVersionFile` says that a good file was refused or misread. Both functions have to be declared among the private slots, because Qt Test finds tests and their data functions through the meta-object.

Nothing in the update check itself has to change, and the parser gets the same eleven inputs as before. What I want to confirm when the tests run is that three rows appear under the first function and eight under the second, so that no content gets lost in the move.

@@ -76,6 +76,8 @@
     void compareVersions();
     void parseVersionFile_data();
     void parseVersionFile();
+    void unreadableVersionFile_data();
+    void unreadableVersionFile();
     void addressAllowed_data();
     void addressAllowed();
     void defaultAddressIsWrittenToTheStore();
@@ -125,60 +127,56 @@
 
 // The rows set the file's rules: key=value lines ended by LF or CRLF, comment lines with ';' or
 // '#' and a section header skipped, keys in any case with blanks trimmed, unknown keys ignored;
-// exactly one VERSION with nothing after its numbers; DOWNLOAD only as an https page, else the
-// home page.
+// the home page stands in for a missing DOWNLOAD.
 void TestUpdateCheck::parseVersionFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("page");
     const QString home = UpdateCheck::HomePage;
     QTest::newRow("full") << QByteArray("; newest release\r\n[KDORVEX]\r\nVERSION=0.02.01\r\n"
                                         "DOWNLOAD=https://www.vantrel.com/kd/orvex/\r\n")
-                          << true << "0.02.01"
+                          << "0.02.01"
                           << "https://www.vantrel.com/kd/orvex/";
     QTest::newRow("version only, blanks and small letters")
-        << QByteArray("  version = 0.03.00 \n\n# no page yet\n") << true << "0.03.00" << home;
-    QTest::newRow("later keys are skipped") << QByteArray("VERSION=1.0\nNOTES=faster scans\n") << true << "1.0" << home;
-    QTest::newRow("no version") << QByteArray("DOWNLOAD=https://www.vantrel.com/\n") << false << ""
-                                << "";
-    QTest::newRow("not a version") << QByteArray("VERSION=0.02.01beta\n") << false << ""
-                                   << "";
-    QTest::newRow("two versions") << QByteArray("VERSION=0.02.01\nVERSION=0.02.02\n") << false << ""
-                                  << "";
-    QTest::newRow("plain page") << QByteArray("VERSION=0.02.01\nDOWNLOAD=http://www.vantrel.com/\n") << false << ""
-                                << "";
-    QTest::newRow("program, not a page") << QByteArray("VERSION=0.02.01\nDOWNLOAD=file:///tmp/setup.sh\n") << false
-                                         << ""
-                                         << "";
-    QTest::newRow("a web page instead") << QByteArray("<html><body>Not here</body></html>\n") << false << ""
-                                        << "";
-    // The length 18 keeps the NUL and the 0x01 byte after the 16-byte version line; these bytes
-    // make the file unreadable even after a good version line.
-    QTest::newRow("binary") << QByteArray("VERSION=0.02.01\n\0\x01", 18) << false << ""
-                            << "";
-    // Sixteen bytes beyond MaxFileSize are refused even though the version line alone would be
-    // readable.
-    QTest::newRow("too large") << (QByteArray("VERSION=0.02.01\n") + QByteArray(UpdateCheck::MaxFileSize, ';')) << false
-                               << ""
-                               << "";
+        << QByteArray("  version = 0.03.00 \n\n# no page yet\n") << "0.03.00" << home;
+    QTest::newRow("later keys are skipped") << QByteArray("VERSION=1.0\nNOTES=faster scans\n") << "1.0" << home;
 }
 
 void TestUpdateCheck::parseVersionFile()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, readable);
     QFETCH(QString, version);
     QFETCH(QString, page);
     const auto info = UpdateCheck::parseVersionFile(content);
-    // An unreadable file gives an empty optional; its version and page columns are then not
-    // compared.
-    QCOMPARE(info.has_value(), readable);
-    if (readable) {
-        QCOMPARE(info->version, version);
-        QCOMPARE(info->downloadPage, QUrl(page));
-    }
+    QVERIFY(info.has_value());
+    QCOMPARE(info->version, version);
+    QCOMPARE(info->downloadPage, QUrl(page));
+}
+
+// Files that break a rule: no VERSION, two of them or one with text after its numbers, a DOWNLOAD
+// that is not an https page, a line that is not key=value, binary bytes, more than MaxFileSize.
+void TestUpdateCheck::unreadableVersionFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no version") << QByteArray("DOWNLOAD=https://www.vantrel.com/\n");
+    QTest::newRow("not a version") << QByteArray("VERSION=0.02.01beta\n");
+    QTest::newRow("two versions") << QByteArray("VERSION=0.02.01\nVERSION=0.02.02\n");
+    QTest::newRow("plain page") << QByteArray("VERSION=0.02.01\nDOWNLOAD=http://www.vantrel.com/\n");
+    QTest::newRow("program, not a page") << QByteArray("VERSION=0.02.01\nDOWNLOAD=file:///tmp/setup.sh\n");
+    QTest::newRow("a web page instead") << QByteArray("<html><body>Not here</body></html>\n");
+    // The length 18 keeps the NUL and the 0x01 byte after the 16-byte version line; these bytes
+    // make the file unreadable even after a good version line.
+    QTest::newRow("binary") << QByteArray("VERSION=0.02.01\n\0\x01", 18);
+    // Sixteen bytes beyond MaxFileSize are refused even though the version line alone would be
+    // readable.
+    QTest::newRow("too large") << (QByteArray("VERSION=0.02.01\n") + QByteArray(UpdateCheck::MaxFileSize, ';'));
+}
+
+void TestUpdateCheck::unreadableVersionFile()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(!UpdateCheck::parseVersionFile(content).has_value());
 }
 
 // Only https passes on its own; http passes only to the loopback address and only with
